When the clipping band holds no value, for example with a small `--clip-sigma`, plain_loops_run prints a NaN mean as if it were a result. It should report the run as abandoned with the matching reason and exit with 1, so the comparison with kavo-cli stays meaningful.

`plainStatistics` counts the values inside `[low, high]` in `n` and then forms `t.mean = sum / static_cast<double>(n)` without looking at `n`. If no value falls in the band, both `sum` and `n` are zero and the division gives NaN. Nothing throws, so `main` goes on to print the mean, deviation and standard deviation as though the clipping pass had succeeded. The estimator treats the same situation differently: `clippedStatistics` throws `RunAbandoned` with `AbandonReason::NothingInBand` when nothing is kept. A tool whose numbers must equal those of kavo-cli should not invent a result there.

Two values are enough to show it. For 1000 and 1010 the unclipped mean is 1005 and the deviation is the square root of 50, about 7.07. With `--clip-sigma 0.5` the band runs from about 1001.46 to 1008.54, neither value is inside, and the printed mean is NaN. With the check in place, the same input prints the `NothingInBand` reason after "abandoned: " and returns 1. With the default factor of 3 the band runs from about 983.8 to 1026.2, both values are kept and the mean is 1005 either way.

I throw `RunAbandoned` from `plainStatistics` right after the counting loop, before the division, because that is the contract `clippedStatistics` already has. Returning the count in `Triple` and testing it in `main` would also work, but then every caller would have to remember the test. The existing `std::exception` handler would catch the throw, yet it only writes `e.what()` to stderr. I therefore put a `RunAbandoned` handler ahead of it, which prints the reason's name to stdout. The order matters, since `RunAbandoned` derives from `std::runtime_error` through `Error`.

A negative factor puts the lower bound above the upper one when the deviation is positive, and a NaN factor makes every comparison false, so both end the same way. The sums and their order are untouched, so a run that keeps at least one value prints the same bits as before. The opening comment promises three numbers, so it has to mention this outcome. A test should pin down the two-value case at 0.5, checking both the reason and the exit code, and the same pair at 3.

@@ -2,7 +2,8 @@
 // as `kavo-cli compute` does, enumerates it with the plain nested loops of the estimator tests (every
 // base and partner image solved afresh with the full 8 × 9 elimination, every value kept in one
 // array) and reduces the values with the plain statistics passes. It prints the count and the three
-// numbers, which must equal kavo-cli's to the last bit.
+// numbers, which must equal kavo-cli's to the last bit. When the clipping band holds no value, it
+// prints why the run is abandoned in place of the three numbers and exits with 1.
 //
 //   plain_loops_run --camera F.cam --scene S.crd --list L.lst [--min-spacing 30] [--min-angle 30]
 //                   [--first-image 1] [--second-image 2] [--clip-sigma 3] [--decimal-separator .]
@@ -94,6 +95,10 @@
       ++n;
     }
   }
+  // As clippedStatistics: an empty band has no mean, the run ends as abandoned.
+  if (n == 0) {
+    throw kavo::RunAbandoned(kavo::AbandonReason::NothingInBand, "no value inside the clipping band");
+  }
   Triple t;
   t.mean = sum / static_cast<double>(n);
   double squares = 0;
@@ -140,6 +145,9 @@
                                         all.mean + r.clipSigma * all.deviation);
     std::printf("mean %.17g\ndeviation %.17g\nstandard deviation %.17g\n", kept.mean, kept.deviation,
                 kept.standardDeviation);
+  } catch (const kavo::RunAbandoned& e) {
+    std::printf("abandoned: %s\n", kavo::abandonReasonName(e.reason));
+    return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
